An account line in the configuration cannot use double quotes. In `set user="night desk" pass="blue door"`, the simulator splits at the blanks inside the quotes and keeps the quote characters, so it sets up an account nobody meant and the intended login fails.

A user name or password written in double quotes should be taken without the quotes and may contain blanks, both for applied lines and for the boot file after a restart. A quoted `$0$` password should still be decoded, and an empty quoted name should set no account. Unquoted values and values with an unclosed quote must read as they do today.

The gap is in how a configuration line is cut into words. `wordsOf()` splits on the regular expression `\s+` and discards empty pieces, and it knows nothing about quotes. `accountOf()` then takes everything after `user=` and `pass=` in those pieces, quote characters included.

Take the line `set user="night desk" pass="blue door"`. Under the present code the words are `set`, `user="night`, `desk"`, `pass="blue` and `door"`. The result is an account named `"night` with the password `"blue`. The line looks accepted, yet a login as `night desk` has no account to match, which makes the cause hard to find from a failing test.

Quotes without blanks also go wrong, only less visibly. `set user=bob pass="secret"` gives bob a password of eight characters, because both quote characters are part of it. A quoted encoded value suffers as well: `pass="$0$4142"` begins with a quote rather than with `$0$`, so `decodePassword()` takes the text as it is and does not decode the hex.

The need therefore has two parts. Splitting must not break a quoted value apart, and reading a value must take the quotes off. I keep these as separate steps: `wordsOf()` leaves the quotes in the word, and a small helper, `valueOf()`, removes them once the key is known. If the splitter removed them, a word quoted as a whole, such as `"pass=x"`, would become indistinguishable from a real `pass=` setting.

Both steps have to agree on what a quoted value is, so they share one function, `quotedValueEnd()`. It answers with the position just past the closing quote, or -1 when no quoted value starts at the given position. The opening quote must come directly after the key's equals sign, and the closing quote must be followed by a blank or by the end of the line. Anything else is ordinary text.

That strictness protects lines that work now. `pass="abc def` has no closing quote, so it still splits at the blank and gives the password `"abc`, as today. `pass="ab"cd` has more text directly after its second quote, so the whole of `"ab"cd` remains the password. A quote in the middle of a value, as in `pass=ab"cd`, has no special meaning either. I prefer this to rejecting such lines, because `accountOf()` has no way to report an error, and a silently ignored account would be a new surprise.

An alternative is to keep the split and join the pieces again when one begins with a quote. That loses information, since the split treats a run of blanks as one separator: a password with two consecutive blanks would come back with one. Scanning the line itself keeps each character between the quotes, so `pass="a  b"` gives `a`, two blanks and `b`.

The scanner needs its own definition of a blank. `QChar::isSpace()` looks convenient, but it also accepts the ideographic space U+3000, while the present `\s` pattern, used without Unicode properties, matches ASCII whitespace. In a simulator whose text is Shift_JIS, that character can well occur inside a name. `isBlank()` therefore accepts the space and the range from tab to carriage return, which keeps the splitting of unquoted lines as it is.

In `wordsOf()` the quote check applies at the first equals sign of a word. In `note=x="a b"` the quote follows the second equals sign, so that word still ends at the blank. This fits `valueOf()`, which looks for a quote directly after a key such as `user=`. When the check succeeds, the scan jumps to the end of the quoted value, where a blank or the line end finishes the word.

With the new lines, the first example gives the three words `set`, `user="night desk"` and `pass="blue door"`. `accountOf()` reads them as the name `night desk` and the password `blue door`. For `set user=bob pass="$0$4142"`, the value handed to `decodePassword()` is `$0$4142`, so bob's password becomes `AB`. Quoting is thus purely a way of writing the value, and it does not turn off the encoded form.

Empty quoted values need a decision. `user=""` now produces an empty name, and the existing rule that an empty name sets no account applies to it; today the same text creates an account whose name is two quote characters. `pass=""` gives an empty password, which is what a bare `pass=` already gives. The condition that a line has at least three words is unchanged, and so is the rule that the first `pass=` word from the third position on wins.

The restart path gains from the same reading. The boot file's first line is held back from the running configuration when `accountOf()` says that it belongs to the manager. A first line of `set user="manager" pass="x"` now counts as that line, whereas today its name does not equal `Manager` because of the quotes. Saving probably relies on `accountOf()` in the same way to notice a typed manager line, and it is worth checking that a quoted one is recognised there too.

The running configuration keeps each line exactly as it was applied, quotes included. That matters because a name with a blank would break apart on the next replay if it were stored without its quotes. No stored text changes its form; what changes is how a quoted account line in it is understood. Files that carry unquoted account lines give the same accounts as before.

A test should apply the quoted example, then check the login for `night desk` with `blue door`, and repeat the check after saving and restarting. Calls to `accountOf()` can pin down the rest: two blanks inside quotes, a quoted `$0$` value, `user=""` giving nothing and `pass=""` giving an empty password. The unclosed quote, text directly after the closing quote and a U+3000 in an unquoted name should each be compared with today's result, since those are the places where a looser scanner would quietly change existing behaviour.

@@ -3,7 +3,8 @@
  * boot file's name and the counters. Every change ends in markDirty(), which sets a flag and posts
  * one zero-delay commit. A burst of changes therefore gives a single changed() once the event loop
  * is back, unless commit() runs sooner. Passwords in configuration text are "$0$" plus upper-case
- * hex of Shift_JIS bytes, and accountOf() with decodePassword() reads them back. This happens when
+ * hex of Shift_JIS bytes, and accountOf() with decodePassword() reads them back. A user name or
+ * password may also stand in double quotes, which lets it hold blanks. Account lines are read when
  * lines are applied and when restart() replays the boot file on top of the accounts rebuilt from
  * the options.
  */
@@ -19,12 +20,57 @@
 
 namespace {
 
+bool isBlank(QChar c)
+{
+    // ASCII whitespace only: the space, and tab to carriage return. QChar::isSpace() would also
+    // take the ideographic space U+3000, which may be part of a Japanese name.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype quotedValueEnd(const QString &text, qsizetype open)
+{
+    // The position just past the closing quote of the quoted value that starts at open, or -1 when
+    // none starts there. The closing quote must end the word: pass="abc without a second quote and
+    // pass="ab"cd are ordinary text, quotes and all.
+    if (open >= text.size() || text.at(open) != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype end = close + 1;
+    if (end < text.size() && !isBlank(text.at(end)))
+        return -1;
+    return end;
+}
+
 QStringList wordsOf(const QString &line)
 {
-    // Splits on runs of whitespace and drops empty pieces, so "  set   user=a" gives exactly
-    // ["set", "user=a"] with no empty first word.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return line.split(blanks, Qt::SkipEmptyParts);
+    // Splits on runs of blanks and gives no empty words, so "  set   user=a" gives exactly
+    // ["set", "user=a"] with no empty first word. Blanks in a quoted value do not split, and the
+    // quotes stay in the word until valueOf() takes them off.
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (isBlank(line.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool keySeen = false;
+        while (pos < line.size() && !isBlank(line.at(pos))) {
+            const bool equals = line.at(pos) == QLatin1Char('=');
+            ++pos;
+            // The value begins after the first "="; a later one belongs to the value.
+            if (!equals || keySeen)
+                continue;
+            keySeen = true;
+            const qsizetype end = quotedValueEnd(line, pos);
+            if (end >= 0)
+                pos = end;
+        }
+        words.append(line.mid(start, pos - start));
+    }
+    return words;
 }
 
 bool isUpperHex(const QString &text)
@@ -36,6 +82,19 @@
             return false;
     }
     return true;
+}
+
+std::optional<QString> valueOf(const QString &word, QLatin1String key)
+{
+    // What follows key (such as "user=") in a word of wordsOf(), without the quotes of a quoted
+    // value; nothing when the word does not start with key.
+    if (!word.startsWith(key))
+        return std::nullopt;
+    const qsizetype start = key.size();
+    const qsizetype end = quotedValueEnd(word, start);
+    if (end < 0)
+        return word.mid(start);
+    return word.mid(start + 1, end - start - 2);
 }
 
 } // namespace
@@ -154,14 +213,16 @@
     const QStringList words = wordsOf(line);
     // "set user=bob pass=x" qualifies, while "set user=bob" alone does not; the first word from
     // the third on that starts with pass= wins.
-    if (words.size() < 3 || words.at(0) != QLatin1String("set") || !words.at(1).startsWith(QLatin1String("user=")))
+    if (words.size() < 3 || words.at(0) != QLatin1String("set"))
         return std::nullopt;
-    const QString name = words.at(1).mid(5);
-    if (name.isEmpty())
+    const auto name = valueOf(words.at(1), QLatin1String("user="));
+    // user="" names no account, just like a bare user=.
+    if (!name || name->isEmpty())
         return std::nullopt;
     for (qsizetype i = 2; i < words.size(); ++i) {
-        if (words.at(i).startsWith(QLatin1String("pass=")))
-            return QPair<QString, QString>(name, decodePassword(words.at(i).mid(5)));
+        // The quotes are off before decoding, so pass="$0$4142" means the same as pass=$0$4142.
+        if (const auto password = valueOf(words.at(i), QLatin1String("pass=")))
+            return QPair<QString, QString>(*name, decodePassword(*password));
     }
     return std::nullopt;
 }
@@ -171,6 +232,8 @@
     // Blank lines neither join the running configuration nor mark a change.
     if (line.trimmed().isEmpty())
         return;
+    // Kept as typed, quotes included: without them a name holding a blank would fall apart when a
+    // saved file is replayed.
     m_running.append(line);
     if (const auto account = accountOf(line))
         m_accounts.insert(account->first, account->second);
@@ -217,7 +280,8 @@
             // that saving again does not pile such lines up.
             const auto account = accountOf(line);
             // Only the first non-blank line is treated this way; a manager line later in the file
-            // is applied as typed configuration.
+            // is applied as typed configuration. Quotes make no difference: a first line with
+            // user="manager" is the manager line too.
             if (first && account && account->first == QLatin1String(Manager)) {
                 m_accounts.insert(account->first, account->second);
             } else {
